The start-up defaults tests repeat themselves. Both tests that use the settings build the same "Option" store and write the defaults into it by hand. Their checks on named keys also wrap each key in a handle, so the key and its expected value are hard to pick out. Please state the first-launch starting point once, and let checks that name a key do so with plain text. The checks, their expected values and their order must stay as they are, and the settings must still be destroyed before the library is shut down.

Two tests begin with the same pair of statements: they construct a `qor::gui::CSettings` with the id `HStr("Option")` and then call `qorhockey::WriteDefaultSettings` on it. Together these statements mean "the settings as a first launch finds them", but that meaning is not written anywhere. If the starting point ever needs another step, both tests have to change in the same way, and a test that misses the step would be checking a different state.

The second repetition is in the reads. The eight first-launch checks and the two `play_sessions` checks each spell out `HStr("...")` inside the getter call. The handle type is needed because the getters of `CSettings` take a `const HStrNS&`, but it says nothing about what is being checked. What matters in these lines is the key, the getter and the expected value. The choice of getter is significant, since the comment above `selected_team` explains that the value is stored as a real and `GetInt` would give 0.

I want one small class, `CFirstLaunchSettings`, that derives from `CSettings`. Its constructor passes the "Option" id to the base and writes the defaults. It also adds `GetInt`, `GetTReal` and `GetString` overloads that take a `const char*` and build the handle themselves. Deriving suits this better than wrapping, because `qorhockey::CountPlaySession` takes a `CSettings&` and can be given the object directly. `CSettings` is not final and has a virtual destructor, and its getters are public, so nothing outside the test has to change.

The obvious alternative is to make the settings a member of the `StartupDefaults` fixture. That would be wrong here: googletest destroys a fixture's members after `TearDown` has returned, and `TearDown` calls `qor::vyn::End()`. The store would then release its names after the runtime had stopped. A local object in each test body is destroyed when the body ends, which is before `TearDown`, so I keep both objects local. A free function that returns ready settings is less direct too, because `CSettings` deletes its copy constructor.

Declaring a `GetInt` in the derived class hides the base overload of the same name, so the class needs using-declarations for all three getters. Without them, a call that passes an existing `HStr` would probably fail to compile, and the part of the first test that goes through the defaults table most likely makes such calls. With them, overload resolution is straightforward: a string literal picks the `const char*` version, and an `HStr` still picks the version from `CSettings`.

The `GetString` overload deserves some care, because its temporary handle is gone by the time the caller compares the text. That is safe according to the contract of `CSettings`: the returned text points into the store and stays valid until the next write to the store. Each text check compares the result immediately, with no write in between. I put a short comment beside the overload, since the question will occur to anyone who reads it.

The values read do not change. At present `settings.GetTReal(HStr("selected_volume"))` gives 0.5f, and `settings.GetTReal("selected_volume")` builds the same handle, calls the same base getter and gives 0.5f as well. In the launch-counting test, `play_sessions` reads 0.0f after the defaults are written and 2.0f after two calls of `CountPlaySession`, in both forms. A key read with the wrong getter also behaves as before: `GetInt("selected_team")` would give 0, just as the handle form does, because the new overloads only forward and convert nothing.

No new test is needed, because the existing checks already exercise what the class does. The integer, real and text checks each go through one of the new overloads, and the first check on `play_sessions` still pins down that this key has no default. The one visible difference is in the output of a failing check: googletest prints the source expression, so the message will show `settings.GetInt("metrics_enabled")` without the handle around the key. That is easier to read, and the pass and fail conditions stay the same.

@@ -25,10 +25,24 @@
     void TearDown() override { qor::vyn::End(); }
 };
 
+// The settings as a first launch finds them: the defaults written, no saved file read. Tests that
+// name a key pass its text; the readers taking a handle stay usable beside these.
+class CFirstLaunchSettings : public qor::gui::CSettings {
+public:
+    CFirstLaunchSettings() : CSettings(HStr("Option")) { qorhockey::WriteDefaultSettings(*this); }
+
+    using CSettings::GetInt;
+    using CSettings::GetString;
+    using CSettings::GetTReal;
+    int GetInt(const char* key) const { return CSettings::GetInt(HStr(key)); }
+    float GetTReal(const char* key) const { return CSettings::GetTReal(HStr(key)); }
+    // The text points into the store, so it outlives the handle made here.
+    const char* GetString(const char* key) const { return CSettings::GetString(HStr(key)); }
+};
+
 TEST_F(StartupDefaults, FiftyDistinctKeysEachStoredAsItsKind)
 {
-    qor::gui::CSettings settings(HStr("Option"));
-    qorhockey::WriteDefaultSettings(settings);
+    const CFirstLaunchSettings settings;
     std::size_t count = 0;
     const qorhockey::TDefaultSetting* defaults = qorhockey::DefaultSettings(count);
     // Fatal, so that the loop below does not run over a table of unexpected size.
@@ -56,28 +70,27 @@
     }
     EXPECT_EQ(keys.size(), 50u);
     // The first launch's values the screens rely on.
-    EXPECT_EQ(settings.GetInt(HStr("metrics_enabled")), 1);
-    EXPECT_STREQ(settings.GetString(HStr("player_name")), "PLAYER");
-    EXPECT_STREQ(settings.GetString(HStr("player_number")), "99");
-    EXPECT_EQ(settings.GetInt(HStr("challenge_skate")), 4);
-    EXPECT_EQ(settings.GetTReal(HStr("selected_volume")), 0.5f);
-    EXPECT_STREQ(settings.GetString(HStr("wave_current_score")), " ");
+    EXPECT_EQ(settings.GetInt("metrics_enabled"), 1);
+    EXPECT_STREQ(settings.GetString("player_name"), "PLAYER");
+    EXPECT_STREQ(settings.GetString("player_number"), "99");
+    EXPECT_EQ(settings.GetInt("challenge_skate"), 4);
+    EXPECT_EQ(settings.GetTReal("selected_volume"), 0.5f);
+    EXPECT_STREQ(settings.GetString("wave_current_score"), " ");
     // Whole in value but stored as a real, so it must be read with GetTReal; GetInt would give 0.
     // The same goes for selected_skin.
-    EXPECT_EQ(settings.GetTReal(HStr("selected_team")), 2.0f);
-    EXPECT_EQ(settings.GetTReal(HStr("selected_skin")), 1.0f);
+    EXPECT_EQ(settings.GetTReal("selected_team"), 2.0f);
+    EXPECT_EQ(settings.GetTReal("selected_skin"), 1.0f);
 }
 
 TEST_F(StartupDefaults, EveryLaunchCountsOnePlaySession)
 {
-    qor::gui::CSettings settings(HStr("Option"));
-    qorhockey::WriteDefaultSettings(settings);
+    CFirstLaunchSettings settings;
     // A key that was not stored reads as 0, which lets the first launch count to 1 without a
     // default. The counter is kept as a real.
-    EXPECT_EQ(settings.GetTReal(HStr("play_sessions")), 0.0f) << "no default";
+    EXPECT_EQ(settings.GetTReal("play_sessions"), 0.0f) << "no default";
     qorhockey::CountPlaySession(settings);
     qorhockey::CountPlaySession(settings);
-    EXPECT_EQ(settings.GetTReal(HStr("play_sessions")), 2.0f);
+    EXPECT_EQ(settings.GetTReal("play_sessions"), 2.0f);
 }
 
 TEST(StartupFonts, SlotsBySetAndDisplayWidth)
